A gradient panel with scrolling switched on gives no sign that its content continues below the visible box. Sideways there is a thin bar, but the vertical bar is always off, so a user can miss the rows underneath and cannot tell how far down they are. When the content is higher than the view, the panel should show the vertical position at the right edge of its box, in the same unobtrusive look, and it should stay there during sideways scrolling. It must not take presses or the wheel from what lies beneath it, and content sizes must stay as they are.

The loop over the two scroll views gives the horizontal bar the policy `ScrollBarAsNeeded` on the outer view, but sets `ScrollBarAlwaysOff` for the vertical bar on both. The comment there explains why: the inner view is as wide as the content, so its own bar would stand at the content's right edge, out of sight. The wheel still scrolls the content, but nothing on screen says that there is anything to scroll to.

Turning the policy back on does not help. If the content is 300 wide in a box of 200, the inner view's bar sits near x 300 and appears only after the user scrolls sideways. Turning it on for the outer view does nothing useful either, because the vertical movement happens in the inner view. What is needed is something that belongs to the box and reads its state from the inner view's bar.

One option is a second real `QScrollBar` on the panel, kept in step with the inner one. It could be dragged, but it would also catch presses on a strip 6 wide, above children that may want those taps. Giving it space of its own would narrow the content, and existing layouts would shift. I prefer a small painted widget, `ScrollMark`, with `WA_TransparentForMouseEvents` set. Qt skips such a widget when it looks for the target of a press or a wheel turn, so input reaches the same widgets as before.

The parent of the mark matters. As a child of the content, it would move when the user scrolls. As a direct child of `m_horizontal` it stays where it is placed, and since it is created after the viewport it lies above it. It is also hidden and shown together with that view, so a panel that hides its scroll view because it is invisible or unreadable needs no extra visibility handling for the mark.

`placeContent` has to reach the mark again to place it. The class declaration in the header should not change for a purely internal helper, and `Content` is defined here and exists only for a scrolling element. A pointer on `Content` therefore has the right lifetime, and the plain panel gets no additional widget. The pointer is typed as `QWidget`, since placement needs nothing more specific.

The mark keeps no copy of the scroll state. It repaints on `rangeChanged` and `valueChanged`, and while painting it reads the range, page step and value from the bar. The handle's length is the track height times the page step, divided by the range plus the page step, with a minimum of 24. It is also limited to the track, so a very short strip cannot draw a handle longer than itself.

Take a box of 200 by 100, content of 300 by 250, square corners and a horizontal bar 6 high. The vertical view is 300 by 94, so its bar runs from 0 to 156 with a page step of 94, provided the view has no frame. Today the user sees 94 rows and no hint of the other 156. With the mark, a strip stands at x 194, 6 wide and 94 high. Its handle is about 35 long, starts at the top, and reaches y 58.7 when the content is scrolled to its end.

Rounded corners need care, because a handle flush with the right edge would stick out of the fill at a large radius. So I start the strip below the top right radius and end it above the bottom right one, counting the horizontal bar's height towards the latter. With both radii at 10, the same box gives a strip from y 10 to y 90. If the corners take up the entire right side, the strip has no height and no mark is drawn. The radii are held to half the shorter side, with that limit kept at 0 or more so that a negative box size cannot give `qBound` a maximum below its minimum.

Fractional sizes are another trap. The vertical view's height is truncated with `int(viewHeight)`, while the content's minimum size goes through `toSize()`, which rounds. If the content is stretched to a view height of 100.5, the view becomes 100 high and the content 101, which gives a range of 1 although everything fits. The mark therefore treats a range of up to 1 as nothing to scroll and paints nothing.

A test should use the 200 by 100 box and check that the mark stands at the right edge, that its position in the box does not change when the horizontal bar moves, and that its handle moves down with the vertical value. It should also check that `childAt` on the strip does not return the mark, and that content which fits draws no handle, with a height of 100.5 among the cases. The sizes of the content and the sheet are still set by the same expressions, so checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * m_core. A rebuild reads the element's texts into sizes, colours and fonts, and placeContent
  * turns the sizes into rectangles. Painting only uses those stored results: the panel draws shadow
  * and fill, and paintStack draws frame and caption over them, on the panel or on the scrolled
- * content. Mouse and keyboard presses both end in tap.
+ * content. Over a scrolling panel a ScrollMark shows the vertical position, which it reads from the
+ * scroll bar as it paints. Mouse and keyboard presses both end in tap.
  */
 #include "form_widgets/gradient_panel_widget.h"
 
@@ -60,6 +61,43 @@
     return path;
 }
 
+// Shows at the right edge of a scrolling panel how far the content is scrolled down. It only
+// displays: presses and the wheel go through it to whatever lies beneath.
+class ScrollMark final : public QWidget {
+public:
+    // The measures of the horizontal bar's handle.
+    static constexpr int kWidth = 6;
+    static constexpr double kMinHandle = 24;
+
+    ScrollMark(QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A range of one pixel comes from rounding a fractional height; the content fits.
+        const int range = m_bar->maximum() - m_bar->minimum();
+        if (range <= 1)
+            return;
+        const double track = height();
+        const double share = double(m_bar->pageStep()) / (range + m_bar->pageStep());
+        const double handle = qMin(track, qMax(kMinHandle, track * share));
+        const double top = (track - handle) * (m_bar->value() - m_bar->minimum()) / range;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(128, 128, 128, 140));
+        p.drawRoundedRect(QRectF(0, top, width(), handle), 3, 3);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 // The scrolled stack over the fill: the content area, the caption box and the children.
@@ -68,6 +106,9 @@
     // The panel is only borrowed, for its stored drawing values. No parent is set here; the
     // panel's constructor passes this widget to the scroll view.
     explicit Content(GradientPanelWidget *panel) : m_panel(panel) {}
+
+    // Made by the panel's constructor and placed by placeContent; the outer view owns it.
+    QWidget *scrollMark = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -145,9 +186,14 @@
             area->viewport()->setAutoFillBackground(false);
             area->setHorizontalScrollBarPolicy(area == m_horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
             // The inner view is as wide as the content: its own bar would stand
-            // out of sight at the content's right edge; the wheel scrolls it.
+            // out of sight at the content's right edge; the wheel scrolls it,
+            // and the mark made below shows how far.
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
+        // A child of the outer view, not of its viewport: it stays in place when the content moves
+        // sideways, and it is hidden and shown together with the view.
+        m_content->scrollMark = new ScrollMark(m_vertical->verticalScrollBar(), m_horizontal);
+        m_content->scrollMark->setObjectName(QStringLiteral("gradientPanelScrollMark"));
         // Thin and theme-neutral, like the pages' vertical bar.
         setStyleSheetIfNew(m_horizontal->horizontalScrollBar(),
                            QStringLiteral("QScrollBar:horizontal { height: 6px; background: transparent; margin: 0; }"
@@ -298,6 +344,13 @@
         m_vertical->setFixedSize(qCeil(stack.width()), int(viewHeight));
         m_content->setMinimumSize(stack.toSize());
         m_sheet->setGeometry(QRect(QPoint(0, 0), stack.toSize()));
+        // The mark keeps to the straight part of the right edge, between the rounded corners, and
+        // above the horizontal bar.
+        const double maxRadius = qMax(0.0, qMin(box.width(), box.height()) / 2);
+        const int markTop = qCeil(qBound(0.0, m_corners.topRight, maxRadius));
+        const double below = qMax(0.0, qBound(0.0, m_corners.bottomRight, maxRadius) - bar);
+        m_content->scrollMark->setGeometry(m_horizontal->width() - ScrollMark::kWidth, markTop, ScrollMark::kWidth,
+                                           qMax(0, int(viewHeight - below) - markTop));
     } else {
         // Everything limited to the box; what lies outside is cut off.
         m_captionBox = QRectF(0, 0, box.width(), qMin(m_contentHeight, box.height()));
